The video tests write to the A000h window only after chain-4 has been switched off, so the other way of addressing it, where the low two bits of the offset choose the plane, has no check of its own. A mistake there would pass unnoticed, although it would scramble an ordinary linear mode 13h picture. Please cover chain-4 addressing: where bytes land in the planes, how the map mask and read map select act on it, word writes and the window's wrap, the latched picture, and a write appearing at the next retrace. The emulated machine itself must not change.

The window tests here all start from setPlanarMode, which sets mode 13h and then clears the chain-4 bit of the sequencer's memory mode register. That is the layout the reader programs, so it deserves most of the attention. It also means that every pokeVideo and peekVideo in these tests goes through the planar addressing, and that the chained addressing is left without a check.

The two schemes differ considerably. In Vga::write, a set kMemoryModeChain4 bit makes the low two bits of the window offset select one plane, and the offset shifted right by two becomes the byte inside that plane. With the bit clear, the offset is used as it is, and the map mask decides which of the four planes receive the value. Vga::read has the same split: the chained read takes the plane from the offset, and the planar read takes it from read map select.

A concrete input shows the gap. Writing 22 to A000:0005 with all planes enabled puts 22 at byte 5 of all four planes in the planar layout, and existing checks would notice if it did not. With chain-4 on, the same write must put 22 in plane 1 at byte 1 and leave the other three planes alone at that byte. If the shift were lost, the value would land in plane 1 at byte 5, and today no test would fail.

I need a way to switch chain-4 on. Calling setMode(0x13) alone probably does it, because setPlanarMode has to clear the bit afterwards, but a test of addressing should not rest on that default. A small helper, setChain4, selects the memory mode register, reads it, changes only the chain-4 bit and writes the rest back. It takes a bool because one test also has to switch the bit off without a mode set, which would clear the planes.

The helper is a free function taking the Pc, placed beside the VideoTest alias. I could turn VideoTest into a class derived from PcTest and make the helper a member, but the alias is enough for everything else here, and a new fixture class would buy nothing. Extending the shared fixture is also unnecessary, since only these video tests need the switch.

The first test pins down placement with a table of addresses and their expected plane and plane offset. I write the expected numbers out instead of computing them with the same modulo and shift as the code under test. For example, A400:0002 is window byte 16386, so it belongs in plane 2 at byte 4096, and A000:FFFE belongs in plane 2 at byte 16383. The chosen addresses all have different plane offsets, so one case cannot leave a value where another expects zero.

Each case looks at all four planes and then reads the byte back through the window. The plane check is the important one: a write and a read that shared the same wrong shift would still agree with each other, so a round trip alone would prove little.

The map mask still applies in chain-4, but its meaning per address is narrower: a byte is stored only if the plane its offset selects is enabled. I use the same masks as the planar test, over four consecutive bytes from offset 400, which is divisible by four and so starts at plane 0. With mask 0x5, bytes 400 and 402 must become 0xAB, while 401 and 403 stay 0. Each round zeroes the four bytes first with the full mask, because otherwise 0xAB from an earlier round could pass for this one.

Read map select is the opposite case, because a chained read must ignore it. I store 10 to 13 at offsets 400 to 403 and read all four back under each read map value. Then I switch chain-4 off and read window offset 100 through each read map in turn, which must give the same four values. This ties the two layouts together: they are two views of the same plane memory, and 400 divided by four is 100.

Word writes are interesting because the two bytes of a word go to different planes. A word 0x0403 at offset 0x0103 puts its low byte in plane 3 at 0x40 and its high byte in plane 0 at 0x41, so both the plane and the plane offset change between the bytes. At offset 0xFFFF the low byte goes to plane 3 at 0x3FFF and the high byte wraps to plane 0 at 0. The planar wrap test expects that low byte at 0xFFFF of its plane, so the two tests really do check different arithmetic.

For the picture, I fill the first 64000 window bytes with a pattern and latch a frame at the start address the mode set leaves. Every pixel i must then equal window byte i, which is the property a program drawing linearly in mode 13h relies on. The pattern includes i / 251, as the planar fill does with its offset, so that a shifted read is caught. The loop counts wrong pixels and reports the first one, so a fault does not produce 64000 messages.

Latching directly into a fresh Frame does not cover everything, though. The frame latch keeps the graphics pages it has latched and reads again only the blocks written since, and Vga::write marks those blocks by plane offset. If the chained path marked the window offset instead, a full latch would still be right, but a later small write could be missed on the screen.

So one test goes through the clock. It lets retrace 0 present the empty page, writes 42 at window byte 40001, and waits for retrace 1. That byte is pixel (1, 125) and lies in plane 1 at byte 10000, far from 40001, so marking the wrong offset would leave the pixel at 0. I also check its neighbours and pixel 10000, which must stay 0, and that the frame shown is number 2.

I leave chained pictures at other start addresses out, because the planar latch test already covers how the start address moves the page. I also do not assert which memory mode value a mode set loads, since the helper makes the tests independent of it. No existing expectation changes, and the description at the top of the tests gains chain-4 addressing so that it stays accurate.

@@ -1,5 +1,5 @@
 // The VGA as the reader programs it: planes, map mask, read map select, the window's wrap,
-// the start address and the DAC, and the BIOS video functions.
+// chain-4 addressing, the start address and the DAC, and the BIOS video functions.
 #include "host/frame_clock.h"
 #include "test_machine.h"
 
@@ -7,6 +7,14 @@
 namespace {
 
 using VideoTest = PcTest;
+
+// Switches chain-4 on or off and keeps the other memory mode bits and the planes. While it is on,
+// window byte n is byte n / 4 of plane n % 4.
+void setChain4(Pc& pc, bool on) {
+  pc.out(kSequencerIndex, kSeqMemoryMode);
+  const int others = pc.in(kSequencerData) & ~kMemoryModeChain4;
+  pc.out(kSequencerData, static_cast<std::uint8_t>(on ? others | kMemoryModeChain4 : others));
+}
 
 // Pages are 0x400 paragraphs apart in the window, which is 16384 bytes of each plane. Pixel x goes
 // to plane x % 4 at byte 80 * y + x / 4 of its page: page 1, (5, 7) is plane 1, byte 16384 + 560 +
@@ -35,6 +43,32 @@
   }
 }
 
+// The places are written out, not computed: A400:0002 is window byte 16386, which is plane 2, byte
+// 4096. No two cases share a plane offset, so the other planes must read 0 there.
+TEST_F(VideoTest, Chain4ByteLiesInThePlaneOfItsLowTwoBits) {
+  setMode(0x13);
+  setChain4(pc, true);
+  setMapMask(0xF);
+  struct Case {
+    std::uint16_t segment, offset;
+    int plane;
+    std::uint16_t planeOffset;
+    std::uint8_t colour;
+  } cases[] = {{0xA000, 0, 0, 0, 11},
+               {0xA000, 5, 1, 1, 22},
+               {0xA000, 63999, 3, 15999, 33},
+               {0xA400, 2, 2, 4096, 44},
+               {0xA000, 0xFFFE, 2, 16383, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.segment << ":" << c.offset);
+    pc.pokeVideo(c.segment, c.offset, c.colour);
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(pc.vga().plane(plane, c.planeOffset), plane == c.plane ? c.colour : 0);
+    }
+    EXPECT_EQ(pc.peekVideo(c.segment, c.offset), c.colour);
+  }
+}
+
 // Each round first zeroes offset 100 in all planes, so 0xAB left over from an earlier mask cannot
 // pass for this one.
 TEST_F(VideoTest, WritesReachEveryPlaneInTheMapMask) {
@@ -55,6 +89,52 @@
   }
 }
 
+// Bytes 400 to 403 belong to planes 0 to 3, so mask 0x5 lets through 400 and 402 only.
+TEST_F(VideoTest, Chain4WritesOnlyToPlanesInTheMapMask) {
+  setMode(0x13);
+  setChain4(pc, true);
+  for (int maskValue : {0x0, 0x1, 0x5, 0xA, 0xF}) {
+    const auto mask = static_cast<std::uint8_t>(maskValue);
+    setMapMask(0xF);
+    for (int i = 0; i < 4; ++i) {
+      pc.pokeVideo(kVideoSegment, static_cast<std::uint16_t>(400 + i), 0);
+    }
+    setMapMask(mask);
+    for (int i = 0; i < 4; ++i) {
+      pc.pokeVideo(kVideoSegment, static_cast<std::uint16_t>(400 + i), 0xAB);
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pc.peekVideo(kVideoSegment, static_cast<std::uint16_t>(400 + i)),
+                (mask >> i) & 1 ? 0xAB : 0)
+          << "mask " << int(mask) << " byte " << 400 + i;
+    }
+  }
+}
+
+// With chain-4 on the offset alone picks the plane. With it off again the same four bytes are
+// offset 100 of the planes, one for each read map.
+TEST_F(VideoTest, Chain4ReadsIgnoreTheReadMap) {
+  setMode(0x13);
+  setChain4(pc, true);
+  setMapMask(0xF);
+  for (int i = 0; i < 4; ++i) {
+    pc.pokeVideo(kVideoSegment, static_cast<std::uint16_t>(400 + i),
+                 static_cast<std::uint8_t>(10 + i));
+  }
+  for (int map = 0; map < 4; ++map) {
+    setReadMap(static_cast<std::uint8_t>(map));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pc.peekVideo(kVideoSegment, static_cast<std::uint16_t>(400 + i)), 10 + i)
+          << "read map " << map;
+    }
+  }
+  setChain4(pc, false);
+  for (int map = 0; map < 4; ++map) {
+    setReadMap(static_cast<std::uint8_t>(map));
+    EXPECT_EQ(pc.peekVideo(kVideoSegment, 100), 10 + map);
+  }
+}
+
 TEST_F(VideoTest, OffsetsWrapInsideTheWindow) {
   setPlanarMode();
   setMapMask(0x1);
@@ -71,6 +151,22 @@
   EXPECT_EQ(pc.peekVideo(0xA000, 0), 2);
 }
 
+TEST_F(VideoTest, Chain4WordsCrossPlanesAndWrapInsideTheWindow) {
+  setMode(0x13);
+  setChain4(pc, true);
+  setMapMask(0xF);
+  pc.pokeVideo(0xAC00, 0x4000, 7);  // one past the window: its first byte
+  EXPECT_EQ(pc.vga().plane(0, 0), 7);
+  // Byte 0x0103 is the last of the four at plane offset 0x40, byte 0x0104 the first at 0x41.
+  pc.pokeVideoWord(0xA000, 0x0103, 0x0403);
+  EXPECT_EQ(pc.vga().plane(3, 0x40), 3);
+  EXPECT_EQ(pc.vga().plane(0, 0x41), 4);
+  // The window's last byte is plane 3 at 0x3FFF; the high byte wraps to plane 0 at 0.
+  pc.pokeVideoWord(0xA000, 0xFFFF, 0x0201);
+  EXPECT_EQ(pc.vga().plane(3, 0x3FFF), 1);
+  EXPECT_EQ(pc.vga().plane(0, 0), 2);
+}
+
 // outw sends its low byte to the index port and its high byte to the data port: 0x400C puts 0x40
 // into CRTC register 0x0C, which then stays selected on the index port.
 TEST_F(VideoTest, WordWriteToIndexPortSetsIndexThenData) {
@@ -97,6 +193,23 @@
   pc.sleepUntil(vga_timing::retraceStart(1), WaitReason::Delay);
   EXPECT_EQ(host.lastPresented().pixels[0], 42);
   EXPECT_EQ(host.lastPresented().number, 2u);
+}
+
+// A page latched before is read again only where it was written, counted in plane offsets: window
+// byte 40001 is pixel (1, 125), plane 1 at 10000.
+TEST_F(VideoTest, Chain4WriteShowsAtTheNextRetrace) {
+  setMode(0x13);
+  setChain4(pc, true);
+  setMapMask(0xF);
+  pc.sleepUntil(vga_timing::retraceStart(0) + 1000, WaitReason::Delay);
+  ASSERT_EQ(host.lastPresented().pixels[40001], 0);
+  pc.pokeVideo(kVideoSegment, 40001, 42);
+  pc.sleepUntil(vga_timing::retraceStart(1), WaitReason::Delay);
+  EXPECT_EQ(host.lastPresented().number, 2u);
+  EXPECT_EQ(host.lastPresented().pixels[40001], 42);
+  for (std::size_t other : {10000, 40000, 40002}) {
+    EXPECT_EQ(host.lastPresented().pixels[other], 0) << "pixel " << other;
+  }
 }
 
 // The fill differs per plane and drifts with the offset through offset / 251, so a pixel read from
@@ -129,6 +242,26 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// From start address 0, which the mode set leaves, pixel i is window byte i.
+TEST_F(VideoTest, Chain4PictureShowsTheWindowBytesInOrder) {
+  setMode(0x13);
+  setChain4(pc, true);
+  setMapMask(0xF);
+  const auto colourOf = [](int i) { return static_cast<std::uint8_t>(i * 7 + i / 251); };
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    pc.pokeVideo(kVideoSegment, static_cast<std::uint16_t>(i), colourOf(i));
+  }
+  Frame frame;
+  pc.vga().latchInto(frame);
+  int wrong = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (frame.pixels[static_cast<std::size_t>(i)] != colourOf(i) && wrong++ == 0) {
+      ADD_FAILURE() << "pixel " << i << " is not window byte " << i;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(VideoTest, StartAddressWrittenLateStillMissesARetraceThatBegan) {
